The variant command tests follow the names and number of an OmniMech's configurations through add and delete, but hardly what each configuration carries. An added variant that wrongly copied the weapons of the configuration being edited, or a delete that left the removed variant's weapons on the design, would go unnoticed. Please cover which weapons each configuration holds after adding and after deleting, that a deleted name can be given again, and that comparing is refused again once one variant is left. The variant list should also be checked against the design's own configuration names, because equal counts can hide a mismatch.

The add and delete tests look at configurations mostly from the outside. After each refused name, AddNames checks that the design still has two configurations and that the combo has two entries. DeleteDownToOne checks the count after a No. These checks are right, but two lists of equal length can hold different names, and a configuration with the right name can hold the wrong weapons.

The header of Mech states the contract that matters here: AddNewVariant appends a configuration built from the locked base chassis. It is not a copy of the live configuration. The existing comparison test mounts its SRM 6 only after the second variant has been added, so it cannot tell these two behaviours apart. The order has to be reversed: mount first, then add.

With concrete values, I lock as Prime, mount an SRM 6 on Prime and add Alpha. If Alpha were a copy, checks on names and counts would still see Prime and Alpha and a count of 2, and would pass. Reading the comparison rows, I expect Prime with Medium Laser and SRM 6, then Alpha with Medium Laser alone. A copied weapon would add a second SRM 6 row under Alpha, and the test would fail.

The comparison window's model is the best way to read the contents. CompareListsTheLiveConfigurationsWeapons already has a lambda, listed, that opens the comparison, fills an OmniComparisonModel and flattens its rows to text. It reads the live configuration as it stands and the others from their stores, which is the view I need. The lambda is local to that test, so I move it into the fixture as ComparedRows, and the existing test calls it with its expectations unchanged.

I considered walking Mech::Weapons() for every configuration instead. That only shows the live one, so each read would need a switch, and a switch stores the live configuration and loads another. The test would then disturb the state it is examining. The rows avoid that, and they are also what the user sees.

While moving the lambda I add one check to it. The model promises one row of figures per configuration, so the size of Breakdown() has to equal OmniConfigCount(). Every test that reads the rows then also confirms that the figures list is complete.

For the names I want the combo and the design to agree entry by entry. A helper, ExpectListMatchesDesign, compares the sizes, looks up every combo entry with FindOmniConfig and compares the stored name exactly. The exact comparison is needed because FindOmniConfig ignores case. The helper also checks that the combo shows the current configuration. It must therefore not run while a test has set the combo index directly without switching, as DeleteDownToOne does before it deletes Beta.

In the refusal loop of AddNames the size check becomes a comparison with the full list, Prime and Alpha. Take the refused answer ALPHA: if the command replaced the entry Alpha with ALPHA before refusing, the size would still be 2 and the present line would pass. The full comparison fails in that case and prints the refused answer. The check on the design's count stays beside it.

Deleting needs its own scenario. I give Beta one SRM 6 and switch back to Prime, which stores Beta, and then mount two on Prime. Before the delete the rows show two grouped SRM 6 under Prime, none under Alpha and one under Beta. After Prime is deleted, Alpha has to be live with one weapon, and Beta's SRM 6 must still be there. This separates a weapon that leaks into the next configuration from one that is lost from a configuration nobody touched.

The same test then deletes Beta by setting the combo index directly, as DeleteDownToOne already does. After that TOmniWeaponPresent(kSRM6) has to be false, since the last stored configuration that carried the weapon is gone. I deliberately do not switch back to a configuration that holds a weapon mounted through Mount. Mount writes only the weapon record and does not place the item in the grid slots, and how a switch lays such a weapon out is a separate question that would still have to be checked.

A deleted name should be free again. VariantListed compares names without regard to case, so after Prime is deleted I expect it to answer false for Prime, and adding prime in lower case should show no message. I mount an SRM 6 on Prime before deleting it, so the test also shows that the new prime starts from the base chassis and does not bring the old contents back.

The comparison command has a lower limit of two configurations, and the present test crosses it only upwards, from one to two. I extend it so that one variant is deleted and the command is clicked again. It should give the same message as at the start, and the recorder should still hold exactly one design, which shows that no second window opened.

Answering the delete question and clicking the button now happens in several tests, so a small DeleteShown helper takes the answer, with Yes as its default. DeleteDownToOne uses it as well, and there I sharpen the No case: besides the count, both names must still be listed and Alpha must still be current. After the first delete the test also asserts that the design no longer finds Prime.

All of this stays within what the headers promise and what the present tests already rely on. The expected weapon texts, including the count prefix for two SRM 6, are the ones the comparison test uses today. No existing check becomes weaker, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The OmniMech variant commands of the design editor with scripted answers: every refusal
 // in its order with its text, the lock, add, delete and compare commands and what they
-// leave behind on the design, the variant combo box and the buttons.
+// leave behind on the design, the weapons of each configuration, the variant combo box and
+// the buttons.
 
 #include "common/Win1252.h"
 #include "editor/DesignEditor.h"
@@ -92,6 +93,38 @@
     void AddVariant(const std::optional<QString>& name) {
         ui().inputAnswers.push_back(name);
         ws.Omni().PButAddVariant_Click();
+    }
+    // Answers the question, then deletes the configuration the combo shows.
+    void DeleteShown(MsgResult answer = MsgResult::Yes) {
+        ui().messageAnswers.push_back(answer);
+        ws.Omni().PButDelVariant_Click();
+    }
+    // Opens the comparison and flattens its weapon rows into text: a variant row shows its name,
+    // and a weapon row is indented by two spaces. Needs at least two configurations.
+    QStringList ComparedRows() {
+        compared.clear();
+        ws.Omni().cmdOmniVariantCompare_Click();
+        EXPECT_EQ(compared.size(), 1u);
+        OmniComparisonModel model;
+        if (!compared.empty()) model.SetupData(*compared[0]);
+        // Each configuration has its row of figures beside its weapon rows.
+        EXPECT_EQ(model.Breakdown().size(), mech().OmniConfigCount());
+        QStringList texts;
+        for (const OmniWeaponRow& row : model.WeaponRows())
+            texts << (row.variant.isEmpty() ? "  " + row.weapons : row.variant);
+        return texts;
+    }
+    // The combo lists the configurations of the design under their exact names and shows the
+    // current one. Not for a test that has set the combo's index without switching.
+    void ExpectListMatchesDesign() {
+        EXPECT_EQ(combo().items.size(), mech().OmniConfigCount());
+        for (const QString& name : combo().items) {
+            // The search ignores case, so the stored name is compared as well.
+            const std::optional<qint16> id = mech().FindOmniConfig(name);
+            ASSERT_TRUE(id.has_value()) << name.toStdString();
+            EXPECT_EQ(mech().GetOmniConfigName(*id), name);
+        }
+        EXPECT_EQ(combo().Text(), mech().CurrentConfig());
     }
     // The last message's text and title.
     std::pair<QString, QString> LastMessage() const {
@@ -221,6 +254,8 @@
     EXPECT_EQ(mech().GetOmniConfigName(0), QString("Prime"));
     EXPECT_EQ(mech().CurrentConfig(), QString("Prime"));
     EXPECT_EQ(combo().items, QStringList{"Prime"});
+    ExpectListMatchesDesign();
+    EXPECT_EQ(mech().WeaponCount(), 1);  // the laser of the base chassis
     EXPECT_EQ(combo().index, 0);
     EXPECT_FALSE(ws.Setup().PButLockChassis.enabled);
     EXPECT_TRUE(combo().enabled && combo().visible && ws.Setup().PButAddVariant.enabled &&
@@ -291,7 +326,8 @@
         // After clear() the refusal is the only message, so first() is the refusal itself.
         EXPECT_EQ(ui().messages().first().icon, MsgIcon::Critical);
         EXPECT_EQ(mech().OmniConfigCount(), 2) << r.answer->toStdString();
-        EXPECT_EQ(combo().items.size(), 2);
+        EXPECT_EQ(combo().items, QStringList({"Prime", "Alpha"})) << r.answer->toStdString();
+        ExpectListMatchesDesign();
     }
     ui().clear();
     // A blank or cancelled name ends silently, as it does for Lock.
@@ -304,6 +340,33 @@
     EXPECT_EQ(mech().OmniConfigCount(), 3);
 }
 
+// A variant is built from the locked base chassis, not copied from the configuration being
+// edited: a weapon mounted after the lock stays with the configuration it was mounted on.
+TEST_F(VariantCommandsTest, AnAddedVariantStartsFromTheBaseChassis) {
+    Lock("Prime");
+    const qint16 srm = Mount(mech(), kSRM6, LocRightTorso);
+    AddVariant("Alpha");
+    // Adding leaves the live configuration and its weapons alone.
+    EXPECT_EQ(mech().CurrentConfig(), QString("Prime"));
+    EXPECT_EQ(mech().WeaponCount(), 2);
+    EXPECT_EQ(ComparedRows(),
+              QStringList({"Prime", "  Medium Laser", "  SRM 6", "Alpha", "  Medium Laser"}));
+
+    // The switch stores Prime with its SRM 6 and makes Alpha live without it.
+    ws.Choose(ws.Setup().cmboOmniVariant, 1);
+    ASSERT_EQ(mech().CurrentConfig(), QString("Alpha"));
+    EXPECT_EQ(mech().WeaponCount(), 1);
+    EXPECT_TRUE(mech().OmniConfigWeapon(srm, "Prime").has_value());
+    EXPECT_FALSE(mech().OmniConfigWeapon(srm, "Alpha").has_value());
+
+    // The same holds for a variant added while a later configuration is edited.
+    Mount(mech(), kSRM6, LocLeftTorso);
+    Mount(mech(), kSRM6, LocLeftTorso);
+    AddVariant("Beta");
+    EXPECT_EQ(ComparedRows(), QStringList({"Prime", "  Medium Laser", "  SRM 6", "Alpha", "  Medium Laser",
+                                           "  [2] SRM 6", "Beta", "  Medium Laser"}));
+}
+
 // An added name is news for the setup pane's views (the variant list they show).
 TEST_F(VariantCommandsTest, AnAddedNameRedrawsTheSetupPane) {
     Lock("Prime");
@@ -327,9 +390,8 @@
     // unallocated list and marks the design unsaved.
     ws.UnallocatedItems().AddRow({1, "Heat Sink", 1, "cHS"});
     ws.SetSaved(true);
-    ui().messageAnswers.push_back(MsgResult::Yes);
     // The selected entry is deleted; after the lock the combo selects index 0, so Prime goes.
-    ws.Omni().PButDelVariant_Click();
+    DeleteShown();
     ASSERT_EQ(ui().messages().size(), 1);
     EXPECT_EQ(ui().messages().first().text,
               QString("Are you sure you want to delete the variant named Prime?"));
@@ -341,14 +403,16 @@
     EXPECT_EQ(mech().OmniConfigCount(), 2);
     EXPECT_EQ(ws.UnallocatedItems().RowCount(), 0);
     EXPECT_FALSE(ws.IsSaved());
+    ExpectListMatchesDesign();
+    EXPECT_FALSE(mech().FindOmniConfig("Prime").has_value());
     // Deleting another entry makes the first current; No keeps everything.
     EditorModelAccess::Setup(ws).cmboOmniVariant.index = 1;
-    ui().messageAnswers.push_back(MsgResult::No);
-    ws.Omni().PButDelVariant_Click();
+    DeleteShown(MsgResult::No);
     EXPECT_EQ(mech().OmniConfigCount(), 2);
-    ui().messageAnswers.push_back(MsgResult::Yes);
+    EXPECT_EQ(combo().items, QStringList({"Alpha", "Beta"}));
+    EXPECT_EQ(mech().CurrentConfig(), QString("Alpha"));
     // Deleting Beta leaves only Alpha, which is first and becomes current.
-    ws.Omni().PButDelVariant_Click();
+    DeleteShown();
     EXPECT_EQ(combo().items, QStringList{"Alpha"});
     EXPECT_EQ(combo().index, 0);
     EXPECT_EQ(mech().OmniConfigCount(), 1);
@@ -361,6 +425,56 @@
                         QString("Unable to remove config")));
     EXPECT_EQ(mech().OmniConfigCount(), 1);
     EXPECT_FALSE(ws.IsBusy());
+}
+
+// A deleted configuration takes its own weapons with it: none of them reach the configuration
+// that becomes current, and the other configurations keep theirs.
+TEST_F(VariantCommandsTest, DeletingAVariantDropsOnlyItsOwnWeapons) {
+    Lock("Prime");
+    AddVariant("Alpha");
+    AddVariant("Beta");
+    // Beta gets one SRM 6, stored by the switch back to Prime, which then gets two.
+    ws.Choose(ws.Setup().cmboOmniVariant, 2);
+    ASSERT_EQ(mech().CurrentConfig(), QString("Beta"));
+    Mount(mech(), kSRM6, LocRightTorso);
+    ws.Choose(ws.Setup().cmboOmniVariant, 0);
+    ASSERT_EQ(mech().CurrentConfig(), QString("Prime"));
+    Mount(mech(), kSRM6, LocLeftTorso);
+    Mount(mech(), kSRM6, LocLeftTorso);
+    ASSERT_EQ(ComparedRows(), QStringList({"Prime", "  Medium Laser", "  [2] SRM 6", "Alpha",
+                                           "  Medium Laser", "Beta", "  Medium Laser", "  SRM 6"}));
+
+    // Prime goes while it is live: Alpha follows with the base laser alone.
+    DeleteShown();
+    EXPECT_EQ(mech().CurrentConfig(), QString("Alpha"));
+    EXPECT_EQ(mech().WeaponCount(), 1);
+    EXPECT_TRUE(mech().TOmniWeaponPresent(kSRM6));  // Beta's
+    EXPECT_EQ(ComparedRows(),
+              QStringList({"Alpha", "  Medium Laser", "Beta", "  Medium Laser", "  SRM 6"}));
+
+    // With Beta the last SRM 6 leaves the design.
+    EditorModelAccess::Setup(ws).cmboOmniVariant.index = 1;
+    DeleteShown();
+    ExpectListMatchesDesign();
+    EXPECT_EQ(mech().WeaponCount(), 1);
+    EXPECT_FALSE(mech().TOmniWeaponPresent(kSRM6));
+}
+
+// The name of a deleted variant is free again, in any case, and the new variant of that name
+// starts from the base chassis instead of bringing the old weapons back.
+TEST_F(VariantCommandsTest, ADeletedNameCanBeGivenAgain) {
+    Lock("Prime");
+    AddVariant("Alpha");
+    Mount(mech(), kSRM6, LocRightTorso);
+    EXPECT_TRUE(ws.Omni().VariantListed("PRIME"));
+    DeleteShown();
+    EXPECT_FALSE(ws.Omni().VariantListed("Prime"));
+    ui().clear();
+    AddVariant("prime");
+    EXPECT_TRUE(ui().messages().isEmpty());
+    EXPECT_EQ(combo().items, QStringList({"Alpha", "prime"}));
+    ExpectListMatchesDesign();
+    EXPECT_EQ(ComparedRows(), QStringList({"Alpha", "  Medium Laser", "prime", "  Medium Laser"}));
 }
 
 TEST_F(VariantCommandsTest, CompareNeedsTwoConfigurations) {
@@ -378,6 +492,13 @@
     ASSERT_EQ(compared.size(), 1u);
     // The window gets the editor's current Mech itself, checked by address.
     EXPECT_EQ(compared[0], &mech());
+    // Back at one configuration the command refuses again and opens no second window.
+    DeleteShown();
+    ui().clear();
+    ws.Omni().cmdOmniVariantCompare_Click();
+    EXPECT_EQ(LastMessage(),
+              std::pair(QString("There aren't enough variants to compare."), QString("Unable to compare")));
+    EXPECT_EQ(compared.size(), 1u);
 }
 
 // The comparison reads the configuration being edited as it stands: a weapon added to it
@@ -390,22 +511,9 @@
     ws.Choose(ws.Setup().cmboOmniVariant, 1);
     ASSERT_EQ(mech().CurrentConfig(), QString("A"));
     Mount(mech(), kSRM6, LocRightTorso);
-    // Opens the comparison and flattens its weapon rows into text: a variant row shows its name,
-    // and a weapon row is indented by two spaces.
-    const auto listed = [this] {
-        compared.clear();
-        ws.Omni().cmdOmniVariantCompare_Click();
-        EXPECT_EQ(compared.size(), 1u);
-        OmniComparisonModel model;
-        if (!compared.empty()) model.SetupData(*compared[0]);
-        QStringList texts;
-        for (const OmniWeaponRow& row : model.WeaponRows())
-            texts << (row.variant.isEmpty() ? "  " + row.weapons : row.variant);
-        return texts;
-    };
     // The base laser was placed before locking, so it appears under both Prime and A; the SRM 6
     // just mounted on A appears at once.
-    EXPECT_EQ(listed(), QStringList({"Prime", "  Medium Laser", "A", "  Medium Laser", "  SRM 6"}));
+    EXPECT_EQ(ComparedRows(), QStringList({"Prime", "  Medium Laser", "A", "  Medium Laser", "  SRM 6"}));
 
     // Back on Prime (A is stored by the switch), a second SRM 6 on Prime is listed there only.
     ws.Choose(ws.Setup().cmboOmniVariant, 0);
@@ -414,7 +522,7 @@
     // "[2] SRM 6".
     Mount(mech(), kSRM6, LocLeftTorso);
     Mount(mech(), kSRM6, LocLeftTorso);
-    EXPECT_EQ(listed(),
+    EXPECT_EQ(ComparedRows(),
               QStringList({"Prime", "  Medium Laser", "  [2] SRM 6", "A", "  Medium Laser", "  SRM 6"}));
 }
 
